When the diagnostics overlay cannot make a picture of one of its lines, that row of the box stays empty. It then looks exactly like a line left blank on purpose, and whoever reads the overlay or a capture never learns that a figure is missing. Such a row should say which line failed and show the readable start of its text, in a colour that stands out. Blank lines should stay blank, and lines that draw today should look the same.

The drawing loop asks text_.picture for each line and calls box when it gets a pointer. When it gets nullptr, the loop skips box and still advances y by lineH. The failure therefore leaves a gap of one line height and nothing else. The measuring loop has no notion of failure either: it passes the original string to text_.lineWidth, so the dark box may be sized for text that never appears. A reader cannot tell this gap from a spacer line.

The row itself is the best place to report the problem. drawOverlay returns void, and both callers, the window code and the capture path, simply hand over their lines, so there is no result that anyone would check. Leaving the line out would be worse, because the rows below it would move up and the loss would be even harder to notice. I therefore put a note in the failed row, with the line's number and the beginning of its text. Every other row keeps its place.

The decision has to come before the measuring loop, because the box must fit what is really shown. I copy lines into shown, try each picture once, and replace the failed entries with their notes. Measuring and drawing then both use shown. This asks for a picture twice per line in each call. TextCache probably keeps its pictures between calls, so the second request should be a cheap lookup. The alternative is to hold picture pointers from one loop to the next, which would rely on how the cache stores its entries, and I prefer not to depend on that here.

The note must have a better chance of being drawn than the line it replaces. I do not know which cause is most likely, but unusual bytes and excessive length are plausible ones. The note therefore keeps printable ASCII, turns any other byte into a question mark, and takes at most 60 bytes of the line, followed by three dots when there was more. If even the note gives no picture, the row stays empty as it does today. Blank lines need care, because an empty string probably has no picture either. A line made up only of spaces, tabs or line breaks is therefore never treated as a failure.

Take a height of 720, which gives px = 15, and suppose the third line is "Track: Café" in UTF-8 and text_.picture returns nullptr for it. Today the third row is empty and y moves on. With the new lines the row reads "line 3 cannot be drawn: Track: Caf??" in a reddish colour, with two question marks because é takes two bytes. If the third line is "" instead, shown[2] stays "" and the row is empty both before and after. A line that does get its picture keeps its text, its width and the pale yellow colour.

A test should pin down four things: the number in the note counts from 1, a line of exactly 60 bytes gets no dots while one of 61 does, an empty line produces no note, and the rows after a failed one keep their vertical position. Forcing a failure probably needs a text that the font library or the texture size limit refuses, and I still have to check which one does so reliably.

@@ -8,6 +8,21 @@
 #include <cmath>
 
 namespace platform::gl {
+
+namespace {
+
+/// @brief What stands in for a line no picture can be made of: its number (from 1) and the start of its
+/// text, with every byte that is not printable ASCII shown as '?'.
+std::string failureNote(size_t number, const std::string& line) {
+    constexpr size_t kShownBytes = 60;
+    std::string note = "line " + std::to_string(number) + " cannot be drawn: ";
+    for (char c : line.substr(0, kShownBytes))
+        note += (c >= ' ' && c <= '~') ? c : '?';
+    if (line.size() > kShownBytes) note += "...";
+    return note;
+}
+
+} // namespace
 
 void Renderer::drawOverlay(const std::vector<std::string>& lines, int width, int height) {
     if (lines.empty() || width <= 0 || height <= 0 || !quadVao_) return;
@@ -27,16 +42,25 @@
     const int px = std::max(12, height / 48);
     const float margin = std::round(static_cast<float>(px) * 0.6f);
     const float lineH = static_cast<float>(text_.lineHeight(px, engine::FontStyle::Normal));
+    // A line that has text but gives no picture is replaced by a note, so that its row does not pass for a
+    // blank one. Blank lines are spacers and may well have no picture.
+    std::vector<std::string> shown = lines;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (!text_.picture(lines[i], px, engine::FontStyle::Normal, 0, 0) &&
+            lines[i].find_first_not_of(" \t\r\n") != std::string::npos)
+            shown[i] = failureNote(i + 1, lines[i]);
     float widest = 0;
-    for (const std::string& l : lines)
+    for (const std::string& l : shown)
         widest = std::max(widest, static_cast<float>(text_.lineWidth(l, px, engine::FontStyle::Normal)));
     box(margin, margin, widest + 2 * margin, lineH * static_cast<float>(lines.size()) + 2 * margin,
         engine::Color{0.0f, 0.0f, 0.0f, 0.7f}, cache_.white());
     float y = 2 * margin;
-    for (const std::string& l : lines) {
-        if (const TextCache::Picture* pic = text_.picture(l, px, engine::FontStyle::Normal, 0, 0))
+    const engine::Color textColor{1.0f, 1.0f, 0.85f, 1.0f};
+    const engine::Color failedColor{1.0f, 0.5f, 0.4f, 1.0f};
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (const TextCache::Picture* pic = text_.picture(shown[i], px, engine::FontStyle::Normal, 0, 0))
             box(2 * margin, y, static_cast<float>(pic->width), static_cast<float>(pic->height),
-                engine::Color{1.0f, 1.0f, 0.85f, 1.0f}, pic->texture);
+                shown[i] == lines[i] ? textColor : failedColor, pic->texture);
         y += lineH;
     }
 
